The four tabs of the slip window are hard to use without prior knowledge. Their inputs sit beside labels such as "Top", "Höhe" or "Abstand :", which give neither the unit nor the point the distance is measured from. The two buttons for choosing files carry only a picture, and the tips memo does not say how a tip is written. Pointing at an input, counter arrow, check box, file button or preview grid on these tabs should show a short German hint that explains it. Positions, captions, default values and click behaviour must stay as they are.

The inputs on the tabs are placed with a name, a position and often a start value, and nothing more. A user who opens the "Spielschein" tab sees "Höhe" with 0 and "Breite:" with 102 under "Blockabstand:", and has to guess what is measured and in which unit. A wrong guess probably only shows once the marks land beside the boxes on a printed slip, which makes this worth explaining on the window itself.

The same weakness runs through the other tabs. "Feldhöhe:" sounds like the height of a printed box, but the layout treats it as the pitch from one number to the next. "Abstand :" on the "Eurozahlen" tab does not say what it is a distance from. SpeedButton1 and SpeedButton2 have an "open" glyph and no caption, and Memo1 has neither a label nor an example of a tip.

The control library already has what I need. Place accepts a hint after the caption and, when the hint is not empty, stores it and switches ShowHint on. PlaceCheck and PlaceCounter pass a hint through to Place. None of the calls I touch uses that parameter today, so the natural solution is to fill it in and keep each explanation beside the control it describes.

I considered a table of controls and texts at the end of design, applied in one loop. It would leave the placement calls untouched, but each control would then be described in two places, and a new field could easily miss its entry. I also considered longer labels. They would need a different layout, because the label columns are only 50 or 60 pixels wide in most rows, and the captions have to stay as they are anyway.

PlaceCounter needs some care. Its hint comes after the edit width, so a call that wants a hint must also pass the width, and most counters rely on the default of 36. I give that number a name in the anonymous namespace, kCounterEditWidth, with a comment on why it appears at all. Edit13 and Edit15 already pass 44 and keep it, so no counter changes its size.

PlaceCounter also gives the hint to the edit only. The arrows are a separate TUpDown beside it, and a user who is about to click them would see nothing. Once the counters exist, one loop copies the hint from each counter's Associate to the counter and turns ShowHint on. This keeps one text per counter instead of two that could drift apart. The association is set inside PlaceCounter, so it is in place by the time the loop runs.

The meaning of the distances comes from the slip layout: number 1 of slot 1 as the start, the pitch inside a block, the distance between blocks, and star 1 relative to number 1 of the same slot. View positions in a report are units of 1/96 inch from the paper's top-left corner, so the hints name that unit and that corner. The mapping from Edit13 and Edit15 to the star block's vertical and horizontal offset is an inference from their captions and start values, 163 and 0. It should be checked against the code that reads the controls.

The start values support that reading. With ten rows at a pitch of 14, the number block covers 140 units, so a star block 163 units below number 1 begins just under it. If 163 were the gap below the last row, the stars would sit much further down. Both counters run from -1000 to 1000, so their hints also say what a negative value means.

For the check boxes I limit the wording to the preview. The mark positions in the layout count cells row by row from the top left, while the block previews are numbered in the order the check boxes choose. A hint promising that "unten Beginnen" changes the printed marks would probably be false, so both pairs of boxes say that they govern the counting in the preview.

Take Edit3 as an example. At present its Text is "0", its Hint is empty and its own ShowHint is false, so pointing at it shows nothing. Afterwards the Text is still "0", but the Hint explains that the value runs from one block row to the next, from first number to first number, in 1/96 inch, and ShowHint is true. The start value is still passed as the caption argument, so its handling does not change.

UpDown11 shows the counter case. Today both it and Edit13 have an empty hint. Afterwards Edit13 holds the text about the first star below the first number, and UpDown11 holds the same text through the loop. Its range of -1000 to 1000, its position of 163 and the edit width of 44 are passed exactly as before.

For Memo1 I want a concrete example, because the format is easier to copy than to describe. The hint shows 3,14,22,37,48,2,9, which is five distinct numbers within 1 to 50 followed by two distinct stars. The memo, the grids, BackImage and the two buttons have no caption argument today. I pass an empty one before the hint, which Place ignores, so no text appears in them.

Some things deliberately stay out. The labels get no hint of their own, because the control beside each one carries it. The hints are written in German like the captions around them. The program can also give a window its texts in another language, and whether that mechanism covers hints still has to be checked. If it does not, these hints stay German when the captions are translated.

A test should build the window and walk through the controls on the four tabs, checking that each input, counter, check box, file button and grid has a non-empty Hint and that HintShown is true. It should check that each counter's hint equals that of its associated edit. It should also pin a few unchanged values, such as Edit3 showing "0", Edit7 being 36 wide, Edit13 being 44 wide and Memo1 starting empty, because those would break first if an argument slipped by one place.

@@ -1,4 +1,5 @@
-// The slip window's controls at their designer places, and its events.
+// The slip window's controls at their designer places, the hints that explain the inputs on its
+// tabs, and its events.
 
 #include "output/anders.h"
 
@@ -14,6 +15,10 @@
 constexpr const char* kTestPhaseNote =
     "This function is still in the test phase. Let me know your experience in the event or send me pictures of "
     "EuroMillions tickets from your country.";
+
+// The edit width PlaceCounter uses when it is given none. The hint comes after the width in its
+// parameters, so a counter with a hint has to pass the width too.
+constexpr int kCounterEditWidth = 36;
 
 }  // namespace
 
@@ -60,70 +65,114 @@
     TTabSheet* s = TabSheet1;
     caption("Label1", s, 8, 8, 120, "Blockverteilung");
     caption("Label2", s, 8, 32, 50, "Zeilen:");
-    PlaceCounter(this, Edit7, "Edit7", UpDown5, "UpDown5", s, 62, 30, 1, 10, 1);
+    PlaceCounter(this, Edit7, "Edit7", UpDown5, "UpDown5", s, 62, 30, 1, 10, 1, kCounterEditWidth,
+                 "Anzahl der Blockreihen, die auf dem Schein untereinander liegen");
     caption("Label3", s, 130, 32, 50, "Spalten:");
-    PlaceCounter(this, Edit8, "Edit8", UpDown6, "UpDown6", s, 184, 30, 1, 10, 5);
+    PlaceCounter(this, Edit8, "Edit8", UpDown6, "UpDown6", s, 184, 30, 1, 10, 5, kCounterEditWidth,
+                 "Anzahl der Blöcke, die auf dem Schein nebeneinander liegen");
     caption("Label4", s, 8, 62, 120, "Blockabstand:");
     caption("Label5", s, 8, 86, 50, "Höhe");
-    Place(this, Edit3, "Edit3", s, 62, 84, 52, kEditHeight, "0");
+    // The distances are page units of the report, 1/96 inch each.
+    Place(this, Edit3, "Edit3", s, 62, 84, 52, kEditHeight, "0",
+          "Abstand von einer Blockreihe zur nächsten in 1/96 Zoll, "
+          "gemessen von der 1. Zahl zur 1. Zahl");
     caption("Label6", s, 130, 86, 50, "Breite:");
-    Place(this, Edit4, "Edit4", s, 184, 84, 52, kEditHeight, "102");
+    Place(this, Edit4, "Edit4", s, 184, 84, 52, kEditHeight, "102",
+          "Abstand von einem Block zum nächsten daneben in 1/96 Zoll, "
+          "gemessen von der 1. Zahl zur 1. Zahl");
     caption("Label7", s, 8, 116, 120, "1.Block 1.Zahl");
     caption("Label8", s, 8, 140, 50, "Top");
-    Place(this, Edit17, "Edit17", s, 62, 138, 52, kEditHeight, "164,4");
+    Place(this, Edit17, "Edit17", s, 62, 138, 52, kEditHeight, "164,4",
+          "Abstand der 1. Zahl im 1. Block vom oberen Blattrand in 1/96 Zoll");
     caption("Label9", s, 130, 140, 50, "Left:");
-    Place(this, Edit16, "Edit16", s, 184, 138, 52, kEditHeight, "49");
+    Place(this, Edit16, "Edit16", s, 184, 138, 52, kEditHeight, "49",
+          "Abstand der 1. Zahl im 1. Block vom linken Blattrand in 1/96 Zoll");
     caption("Label10", s, 8, 172, 50, "Zeichen:");
-    Place(this, Zeichen, "Zeichen", s, 62, 170, 36, kEditHeight, "x");
+    Place(this, Zeichen, "Zeichen", s, 62, 170, 36, kEditHeight, "x",
+          "Zeichen, mit dem die Zahlen auf dem Schein angekreuzt werden");
     caption("Label11", s, 130, 172, 50, "Größe:");
-    PlaceCounter(this, Edit14, "Edit14", fontsize, "fontsize", s, 184, 170, 3, 16, 10);
+    PlaceCounter(this, Edit14, "Edit14", fontsize, "fontsize", s, 184, 170, 3, 16, 10, kCounterEditWidth,
+                 "Schriftgröße, in der das Zeichen gedruckt wird");
     caption("Label12", s, 8, 202, 240, "Fast Report Datei (*.fr3)");
-    Place(this, Reportvorlage, "Reportvorlage", s, 8, 220, 280, kEditHeight, "EM_France.fr3");
-    Place(this, SpeedButton1, "SpeedButton1", s, 292, 219, 23, 23);
+    Place(this, Reportvorlage, "Reportvorlage", s, 8, 220, 280, kEditHeight, "EM_France.fr3",
+          "Vorlage des Scheins, auf der die Zeichen gesetzt werden");
+    Place(this, SpeedButton1, "SpeedButton1", s, 292, 219, 23, 23, {},
+          "Vorlage (*.fr3) auswählen");
     caption("Label13", s, 8, 250, 240, "Hintergrund Bild (*.png)");
-    Place(this, BackImage, "BackImage", s, 8, 268, 280, kEditHeight);
-    Place(this, SpeedButton2, "SpeedButton2", s, 292, 267, 23, 23);
+    Place(this, BackImage, "BackImage", s, 8, 268, 280, kEditHeight, {},
+          "Bild des Scheins, das unter den Zeichen liegt");
+    Place(this, SpeedButton2, "SpeedButton2", s, 292, 267, 23, 23, {},
+          "Hintergrundbild (*.png) auswählen");
     SpeedButton1->SetGlyph("open");
     SpeedButton2->SetGlyph("open");
-    Place(this, StringGrid1, "StringGrid1", s, 8, 300, 200, 80);
+    Place(this, StringGrid1, "StringGrid1", s, 8, 300, 200, 80, {},
+          "Vorschau: Verteilung der Blöcke auf dem Schein");
     PlaceLabel(this, Label18, "Label18", s, 8, 400, 316, kTestPhaseNote, 4);
 
     // "Zahlenfeld": the number block of one slot.
     s = TabSheet2;
     caption("Label14", s, 8, 8, 120, "Zahlenblock");
     caption("Label15", s, 8, 32, 50, "Zeilen:");
-    PlaceCounter(this, Edit5, "Edit5", UpDown1, "UpDown1", s, 62, 30, 1, 50, 10);
+    PlaceCounter(this, Edit5, "Edit5", UpDown1, "UpDown1", s, 62, 30, 1, 50, 10, kCounterEditWidth,
+                 "Anzahl der Zeilen im Zahlenblock");
     caption("Label16", s, 130, 32, 50, "Spalten:");
-    PlaceCounter(this, Edit6, "Edit6", UpDown2, "UpDown2", s, 184, 30, 1, 50, 5);
+    PlaceCounter(this, Edit6, "Edit6", UpDown2, "UpDown2", s, 184, 30, 1, 50, 5, kCounterEditWidth,
+                 "Anzahl der Spalten im Zahlenblock");
     caption("Label17", s, 8, 62, 60, "Feldhöhe:");
-    Place(this, Edit1, "Edit1", s, 70, 60, 52, kEditHeight, "14");
+    Place(this, Edit1, "Edit1", s, 70, 60, 52, kEditHeight, "14",
+          "Abstand von einer Zahl zur nächsten darunter in 1/96 Zoll");
     caption("Label19", s, 130, 62, 60, "Feldweite:");
-    Place(this, Edit2, "Edit2", s, 192, 60, 52, kEditHeight, "14");
-    PlaceCheck(this, CheckBox1, "CheckBox1", s, 8, 90, 140, "Zahlen Horizontal", true);
-    PlaceCheck(this, CheckBox2, "CheckBox2", s, 160, 90, 140, "unten Beginnen", false);
-    Place(this, DrawGrid1, "DrawGrid1", s, 8, 116, 200, 200);
+    Place(this, Edit2, "Edit2", s, 192, 60, 52, kEditHeight, "14",
+          "Abstand von einer Zahl zur nächsten rechts daneben in 1/96 Zoll");
+    // The check boxes choose the order in which the preview below numbers its cells.
+    PlaceCheck(this, CheckBox1, "CheckBox1", s, 8, 90, 140, "Zahlen Horizontal", true,
+               "Zahlen in der Vorschau zeilenweise statt spaltenweise zählen");
+    PlaceCheck(this, CheckBox2, "CheckBox2", s, 160, 90, 140, "unten Beginnen", false,
+               "Zahlen in der Vorschau ab der untersten statt der obersten Zeile zählen");
+    Place(this, DrawGrid1, "DrawGrid1", s, 8, 116, 200, 200, {},
+          "Vorschau: Reihenfolge der Zahlen im Block");
 
     // "Eurozahlen": the star block of one slot and where it lies.
     s = TabSheet3;
     caption("Label20", s, 8, 8, 120, "Zahlenblock");
     caption("Label21", s, 8, 32, 50, "Zeilen:");
-    PlaceCounter(this, Edit9, "Edit9", UpDown7, "UpDown7", s, 62, 30, 1, 12, 3);
+    PlaceCounter(this, Edit9, "Edit9", UpDown7, "UpDown7", s, 62, 30, 1, 12, 3, kCounterEditWidth,
+                 "Anzahl der Zeilen im Block der Eurozahlen");
     caption("Label22", s, 130, 32, 50, "Spalten:");
-    PlaceCounter(this, Edit10, "Edit10", UpDown8, "UpDown8", s, 184, 30, 1, 11, 4);
+    PlaceCounter(this, Edit10, "Edit10", UpDown8, "UpDown8", s, 184, 30, 1, 11, 4, kCounterEditWidth,
+                 "Anzahl der Spalten im Block der Eurozahlen");
     caption("Label23", s, 8, 62, 60, "Feldhöhe:");
-    Place(this, Edit11, "Edit11", s, 70, 60, 52, kEditHeight, "19");
+    Place(this, Edit11, "Edit11", s, 70, 60, 52, kEditHeight, "19",
+          "Abstand von einer Eurozahl zur nächsten darunter in 1/96 Zoll");
     caption("Label24", s, 130, 62, 60, "Feldweite:");
-    Place(this, Edit12, "Edit12", s, 192, 60, 52, kEditHeight, "19");
-    PlaceCheck(this, CheckBox3, "CheckBox3", s, 8, 90, 140, "Zahlen Horizontal", true);
-    PlaceCheck(this, CheckBox4, "CheckBox4", s, 160, 90, 140, "unten Beginnen", false);
+    Place(this, Edit12, "Edit12", s, 192, 60, 52, kEditHeight, "19",
+          "Abstand von einer Eurozahl zur nächsten rechts daneben in 1/96 Zoll");
+    PlaceCheck(this, CheckBox3, "CheckBox3", s, 8, 90, 140, "Zahlen Horizontal", true,
+               "Eurozahlen in der Vorschau zeilenweise statt spaltenweise zählen");
+    PlaceCheck(this, CheckBox4, "CheckBox4", s, 160, 90, 140, "unten Beginnen", false,
+               "Eurozahlen in der Vorschau ab der untersten statt der obersten Zeile zählen");
+    // Both offsets run from number 1 to star 1 of the same slot.
     caption("Label25", s, 8, 120, 60, "Abstand :");
-    PlaceCounter(this, Edit13, "Edit13", UpDown11, "UpDown11", s, 70, 118, -1000, 1000, 163, 44);
+    PlaceCounter(this, Edit13, "Edit13", UpDown11, "UpDown11", s, 70, 118, -1000, 1000, 163, 44,
+                 "Abstand der 1. Eurozahl unter der 1. Zahl desselben Blocks in 1/96 Zoll; "
+                 "negativ: darüber");
     caption("Label26", s, 132, 120, 70, "Einrücken:");
-    PlaceCounter(this, Edit15, "Edit15", UpDown12, "UpDown12", s, 206, 118, -1000, 1000, 0, 44);
-    Place(this, StringGrid2, "StringGrid2", s, 8, 150, 200, 120);
+    PlaceCounter(this, Edit15, "Edit15", UpDown12, "UpDown12", s, 206, 118, -1000, 1000, 0, 44,
+                 "Abstand der 1. Eurozahl rechts von der 1. Zahl desselben Blocks in 1/96 Zoll; "
+                 "negativ: links davon");
+    Place(this, StringGrid2, "StringGrid2", s, 8, 150, 200, 120, {},
+          "Vorschau: Reihenfolge der Eurozahlen im Block");
+
+    // PlaceCounter gives its hint to the edit alone; the arrows beside it show the same one.
+    for (TUpDown* u : {UpDown5, UpDown6, fontsize, UpDown1, UpDown2, UpDown7, UpDown8, UpDown11, UpDown12}) {
+        u->SetHint(u->Associate()->Hint());
+        u->SetShowHint(true);
+    }
 
     // "Zahlen": the tips.
-    Place(this, Memo1, "Memo1", TabSheet4, 4, 4, 320, 470);
+    Place(this, Memo1, "Memo1", TabSheet4, 4, 4, 320, 470, {},
+          "Ein Tipp je Zeile: fünf Zahlen, dann zwei Eurozahlen, mit Komma getrennt, "
+          "zum Beispiel 3,14,22,37,48,2,9");
     // With wrapping off, a long tip line stays on one row of the memo instead of breaking at the
     // edge.
     Memo1->WordWrap = false;
